The catalog, page, form, resource, page tree and trailer dictionaries in the PDF creator are spelled out by hand. Brackets, carriage returns, "n 0 R" references and box arrays are repeated in long concatenations. The fixed object numbers 1 to 4 appear as bare digits, some of them inside string literals. One missing CR or wrong digit damages the document, and this is hard to see in review. Please rewrite this part so that the layout rules and the fixed numbers are each stated once. The files produced must stay byte for byte the same.

The catalog, the page, the form, the page tree and the trailer are each built as one long chain of QByteArray pieces. The chain opens with "<<", puts CR after each entry and closes with ">>". The resource dictionary does the same in steps, appending to a local r. The rule that an entry is a slash, a key, a space, a value and a carriage return exists only as a habit repeated in every chain. A reader who wants to check one dictionary has to count the CR terms by eye.

The second awkwardness is the object numbers. The catalog says "/Pages 3 0 R" inside a string literal, each page says "/Parent 3 0 R" the same way, and the page tree itself is written after BeginObj(3). The trailer has "/Info 1 0 R" and "/Root 2 0 R", which only make sense together with BeginObj(1) and BeginObj(2). The assignment LastObject_ = 4 reserves the last of the four. Nothing in the code connects these digits, so a change to one of them would compile and produce a document whose references point at the wrong object.

The third is the box with the margin taken off. The form's /BBox and the page tree's /CropBox both spell out Margin_ twice, then PaperWidth_ - Margin_ and PaperHeight_ - Margin_. The two should describe the same area when the properties do not change in between, and at present they agree only because the expression was typed the same way twice.

What I want is a small composer private to this source file. A class Slownik collects entries: wpis takes a key and a value, and tekst returns the finished dictionary. Beside it stand Odwolanie for an indirect reference, Prostokat for a rectangle, PoleWMarginesie for the area inside the margin, and four named constants for the fixed objects. All of it belongs in the anonymous namespace that already holds CR, because the class declaration is in a header that I have no reason to touch for this.

I considered a plain function that only wraps a body in "<<" and ">>". It would be shorter, but each caller would still write its own slashes and carriage returns, and those are the part that is easy to get wrong. A list of key and value pairs given in one go would also work, but the resource dictionary has conditional entries, and a composer that can be called step by step suits both the fixed and the conditional cases.

The main constraint is that the output must not move by a single byte. Offsets in the cross-reference table depend on every byte before them, and tests may well compare whole files. So I treat the present irregularities as part of the format and carry them over, even where a PDF reader would not care about the white space. The catalog's "/Lang (pl) " keeps its trailing space, for example, because the value handed to wpis is "(pl) ".

The page tree has a less obvious irregularity. When Orientation_ is 1 the chain contributes "/Rotate 90" and then CR, but for any other value it contributes an empty string and still the CR, so an empty line remains between /CropBox and /Kids. Simply skipping the entry would drop that byte and shift what follows. I therefore give Slownik a second method, wiersz, which appends a ready line with its CR, and the page tree passes either the rotation or an empty line through it. wpis is built on wiersz, so the CR is still added in one place.

Stream dictionaries end differently from the others. For a page's content the present code gives "<< /Length 7 0 R >>", CR and "stream" when the page is object 5, all on one line. A form has its entries on separate lines, but its /Length is followed by " >>" on the same line. One method, strumien, covers both: the opening bracket is followed by a space when there are no entries and by CR when there are some, and the rest is common. It takes the number of the length object, since that is the only thing that varies.

The numbering trick itself stays. A page p still counts on p + 1 for its content and p + 2 for the length, and a form f on f + 1. Making that independent of the call order would need the number of the open stream to be remembered somewhere, which is a separate matter. Here the calls to BeginObj keep their order and their arguments keep their values, so the objects receive the numbers they receive now.

As a worked example, take a page that becomes object 5. Today its dictionary is "<<", "/Type /Page", "/Parent 3 0 R", "/Contents 6 0 R" and ">>", joined by CR. With the composer, three wpis calls store the three entries, each closed by CR, and tekst puts "<<" and CR before them and ">>" after them, which is the same sequence. PageKids_ gains "5 0 R " in both cases, because Odwolanie(5) yields "5 0 R" and the space is added after it.

For a box, take PaperWidth_ 595.2, PaperHeight_ 842 and Margin_ 20. The present chains give "[20 20 575.2 822]" for both /BBox and /CropBox, and PoleWMarginesie gives the same text through FormatNum, which is the function that Num forwards to. /MediaBox currently has a literal "0 0" at its start. Prostokat formats those zeros as numbers instead, and FormatNum writes a whole value without a point and never as "-0", so the result is still "[0 0 595.2 842]".

The resource dictionary contains nested dictionaries made from text that was collected earlier. FontResources_ stands directly between "<<" CR and ">>", while images and forms are joined as ImageResources_, CR and FormResources_. An explicit constructor of Slownik that takes ready lines reproduces both. With a single form Footers as object 5 and no images, the /XObject part still has the empty line that comes from the CR after the empty ImageResources_. /ProcSet keeps its three image names only when ImageResources_ is not empty.

The cross-reference table is not a dictionary, but it shares the problem. The free entry "0000000000 65535 f" is typed twice, and LastObject_ + 1 is computed once for the table header and once for /Size. I move the table into TablicaOdsylaczy and compute the size once, passing it to both. I pass the size rather than derive it from the length of ObjectOffsets_, so the header keeps following LastObject_ exactly as it does today. The offset for startxref is still taken before the table goes out. The information dictionary, whose end stands just above the catalog, keeps its chain: it has no references and no boxes, so it gains the least, and only its object number gets a name.

Since nothing should change for callers, the tests that matter compare bytes. With a fixed clock, a document with one page and one form such as Footers exercises the catalog, page, form, page tree, resources and trailer together. It is worth pinning the unrotated page tree with its empty line beside the one with /Rotate 90, and resources with and without an image. A check that the number after startxref equals the position of the word xref would show at once if any byte had been gained or lost without being counted.

@@ -19,6 +19,63 @@
 
 namespace {
 constexpr char CR = '\r';
+
+// Objects with fixed numbers. InitPDFFile writes the first two and reserves the other two, which
+// ClosePDFFile fills.
+constexpr int ObiektInfo = 1;
+constexpr int ObiektKatalog = 2;
+constexpr int ObiektStrony = 3;
+constexpr int ObiektZasoby = 4;
+
+// An indirect reference: 7 gives "7 0 R".
+QByteArray Odwolanie(int n) { return QByteArray::number(n) + " 0 R"; }
+
+// Lower left and upper right corner, in points: "[0 0 595.2 842]".
+QByteArray Prostokat(double x1, double y1, double x2, double y2) {
+    return "[" + FormatNum(x1) + " " + FormatNum(y1) + " " + FormatNum(x2) + " " + FormatNum(y2) + "]";
+}
+
+// The sheet without its margin: the clipping box of forms and the crop box of pages.
+QByteArray PoleWMarginesie(double margines, double szerokosc, double wysokosc) {
+    return Prostokat(margines, margines, szerokosc - margines, wysokosc - margines);
+}
+
+// Composes one dictionary, an entry to a line, each line ended by CR.
+class Slownik {
+public:
+    Slownik() = default;
+    // Starts from entries collected earlier as ready text.
+    explicit Slownik(const QByteArray& wiersze) : wiersze_(wiersze) {}
+
+    // The key goes without its slash; a value that is a name brings its own.
+    Slownik& wpis(const QByteArray& klucz, const QByteArray& wartosc) { return wiersz("/" + klucz + " " + wartosc); }
+    // A line as it stands; an empty one leaves an empty line.
+    Slownik& wiersz(const QByteArray& tresc) {
+        wiersze_ += tresc + CR;
+        return *this;
+    }
+
+    QByteArray tekst() const { return QByteArray("<<") + CR + wiersze_ + ">>"; }
+    // The dictionary of a stream whose length is the object `dlugosc`, and the stream keyword.
+    // Without other entries it takes a single line.
+    QByteArray strumien(int dlugosc) const {
+        const QByteArray odstep(1, wiersze_.isEmpty() ? ' ' : CR);
+        return "<<" + odstep + wiersze_ + "/Length " + Odwolanie(dlugosc) + " >>" + CR + "stream";
+    }
+
+private:
+    QByteArray wiersze_;
+};
+
+// The cross-reference table; `wpisy` holds the entries from object 1 on, an empty one is free.
+// Each entry is exactly 20 bytes with its CR LF, as the format demands. The extra leading entry is
+// object 0, which `rozmiar` counts too.
+QByteArray TablicaOdsylaczy(int rozmiar, const QList<QByteArray>& wpisy) {
+    const QByteArray wolny("0000000000 65535 f");
+    QByteArray t = "xref\r\n0 " + QByteArray::number(rozmiar) + "\r\n" + wolny + "\r\n";
+    for (const QByteArray& w : wpisy) t += (w.isEmpty() ? wolny : w) + "\r\n";
+    return t;
+}
 }
 
 clsPDFCreator::clsPDFCreator() {
@@ -100,19 +157,24 @@
     pozycja_ = 0;
     WritePdfLine("%PDF-1.3");
     LastObject_ = 0;
-    BeginObj(1);
+    BeginObj(ObiektInfo);
     WritePdfLine(QByteArray("<<") + CR + "/Title " + TekstInfo(Title_) + CR + "/Author ()" + CR
                  + "/Creator  (Telvano)" + CR + "/Producer (Telvano klient)" + CR + "/CreationDate ("
                  + DataPdf(Teraz()) + ")" + CR + ">>");
     EndObj();
-    BeginObj(2);
-    WritePdfLine(QByteArray("<<") + CR + "/Type /Catalog" + CR + "/Pages 3 0 R" + CR + "/PageLayout /OneColumn" + CR
-                 + "/PageMode /UseNone" + CR + "/Lang (pl) " + CR
-                 + "/ViewerPreferences << /HideToolbar false /DisplayDocTitle true /HideWindowUI false >>" + CR + ">>");
-    EndObj();
-    // Reserves 3 and 4, so the catalog can already point at 3 and the next free object is 5. Their
-    // table entries stay empty until ClosePDFFile.
-    LastObject_ = 4;
+    BeginObj(ObiektKatalog);
+    WritePdfLine(Slownik()
+                     .wpis("Type", "/Catalog")
+                     .wpis("Pages", Odwolanie(ObiektStrony))
+                     .wpis("PageLayout", "/OneColumn")
+                     .wpis("PageMode", "/UseNone")
+                     .wpis("Lang", "(pl) ")
+                     .wpis("ViewerPreferences", "<< /HideToolbar false /DisplayDocTitle true /HideWindowUI false >>")
+                     .tekst());
+    EndObj();
+    // Reserves the page tree and the resources, so the catalog can already point at the tree and
+    // the next free object is 5. Their table entries stay empty until ClosePDFFile.
+    LastObject_ = ObiektZasoby;
     while (ObjectOffsets_.size() < LastObject_) ObjectOffsets_.append(QByteArray());
 }
 
@@ -123,12 +185,15 @@
     // another object before EndPage would give the length a different number and break the
     // reference.
     const int p = BeginObj();
-    WritePdfLine(QByteArray("<<") + CR + "/Type /Page" + CR + "/Parent 3 0 R" + CR + "/Contents "
-                 + QByteArray::number(p + 1) + " 0 R" + CR + ">>");
-    EndObj();
-    PageKids_ += QByteArray::number(p) + " 0 R ";
+    WritePdfLine(Slownik()
+                     .wpis("Type", "/Page")
+                     .wpis("Parent", Odwolanie(ObiektStrony))
+                     .wpis("Contents", Odwolanie(p + 1))
+                     .tekst());
+    EndObj();
+    PageKids_ += Odwolanie(p) + " ";
     BeginObj(p + 1);
-    WritePdfLine("<< /Length " + QByteArray::number(p + 2) + " 0 R >>" + CR + "stream");
+    WritePdfLine(Slownik().strumien(p + 2));
     // Counting starts after the line end that follows the stream keyword; the form calls written
     // next belong to the page content and are included.
     StreamStart_ = pozycja_;
@@ -162,12 +227,16 @@
 void clsPDFCreator::StartObject(const QString& nazwa, int wyborStron) {
     const int f = BeginObj();
     const QByteArray n = nazwa.toLatin1();
-    WritePdfLine(QByteArray("<<") + CR + "/Type /XObject" + CR + "/Subtype /Form" + CR + "/FormType 1" + CR + "/Name /" + n
-                 + CR + "/BBox [" + Num(Margin_) + " " + Num(Margin_) + " " + Num(PaperWidth_ - Margin_) + " "
-                 + Num(PaperHeight_ - Margin_) + "]" + CR + "/Matrix [1 0 0 1 0 0]" + CR + "/Length "
-                 + QByteArray::number(f + 1) + " 0 R >>" + CR + "stream");
+    WritePdfLine(Slownik()
+                     .wpis("Type", "/XObject")
+                     .wpis("Subtype", "/Form")
+                     .wpis("FormType", "1")
+                     .wpis("Name", "/" + n)
+                     .wpis("BBox", PoleWMarginesie(Margin_, PaperWidth_, PaperHeight_))
+                     .wpis("Matrix", "[1 0 0 1 0 0]")
+                     .strumien(f + 1));
     StreamStart_ = pozycja_;
-    FormResources_ += "/" + n + " " + QByteArray::number(f) + " 0 R " + CR;
+    FormResources_ += "/" + n + " " + Odwolanie(f) + " " + CR;
     FormObjects_.append({nazwa, wyborStron});
 }
 
@@ -185,37 +254,41 @@
 }
 
 void clsPDFCreator::ClosePDFFile() {
-    ResourcesObject_ = BeginObj(4);
-    QByteArray r = QByteArray("<<") + CR;
-    if (!FontResources_.isEmpty()) r += QByteArray("/Font <<") + CR + FontResources_ + ">>" + CR;
-    r += "/ProcSet [/PDF /Text";
-    if (!ImageResources_.isEmpty()) r += " /ImageB /ImageC /ImageI";
-    r += QByteArray(" ]") + CR;
-    if (!ImageResources_.isEmpty() || !FormResources_.isEmpty())
-        r += QByteArray("/XObject <<") + CR + ImageResources_ + CR + FormResources_ + ">>" + CR;
-    r += ">>";
-    WritePdfLine(r);
+    ResourcesObject_ = BeginObj(ObiektZasoby);
+    const bool saObrazy = !ImageResources_.isEmpty();
+    Slownik zasoby;
+    if (!FontResources_.isEmpty()) zasoby.wpis("Font", Slownik(FontResources_).tekst());
+    zasoby.wpis("ProcSet", QByteArray("[/PDF /Text") + (saObrazy ? " /ImageB /ImageC /ImageI" : "") + " ]");
+    if (saObrazy || !FormResources_.isEmpty())
+        zasoby.wpis("XObject", Slownik(ImageResources_ + CR + FormResources_).tekst());
+    WritePdfLine(zasoby.tekst());
     EndObj();
 
     // Boxes, rotation and resources stand on the page tree root and are inherited, so one paper
-    // size and orientation apply to the whole document.
-    BeginObj(3);
-    WritePdfLine(QByteArray("<<") + CR + "/Type /Pages" + CR + "/Count " + QByteArray::number(Pages_) + CR + "/MediaBox [0 0 "
-                 + Num(PaperWidth_) + " " + Num(PaperHeight_) + "]" + CR + "/CropBox [" + Num(Margin_) + " " + Num(Margin_)
-                 + " " + Num(PaperWidth_ - Margin_) + " " + Num(PaperHeight_ - Margin_) + "]" + CR
-                 + (Orientation_ == 1 ? "/Rotate 90" : "") + CR + "/Kids [" + PageKids_ + " ]" + CR + "/Resources "
-                 + QByteArray::number(ResourcesObject_) + " 0 R" + CR + ">>");
+    // size and orientation apply to the whole document. Without rotation its line stays empty.
+    BeginObj(ObiektStrony);
+    WritePdfLine(Slownik()
+                     .wpis("Type", "/Pages")
+                     .wpis("Count", QByteArray::number(Pages_))
+                     .wpis("MediaBox", Prostokat(0, 0, PaperWidth_, PaperHeight_))
+                     .wpis("CropBox", PoleWMarginesie(Margin_, PaperWidth_, PaperHeight_))
+                     .wiersz(Orientation_ == 1 ? "/Rotate 90" : "")
+                     .wpis("Kids", "[" + PageKids_ + " ]")
+                     .wpis("Resources", Odwolanie(ResourcesObject_))
+                     .tekst());
     EndObj();
 
     // Offset of the word xref itself, which startxref must give for a reader to find the table.
     const qint64 xref = pozycja_;
-    QByteArray t = "xref\r\n0 " + QByteArray::number(LastObject_ + 1) + "\r\n0000000000 65535 f\r\n";
-    // Each entry is exactly 20 bytes with its CR LF, as the format demands. The extra leading
-    // entry is object 0, hence the + 1 in the count and in /Size.
-    for (const QByteArray& o : ObjectOffsets_) t += (o.isEmpty() ? QByteArray("0000000000 65535 f") : o) + "\r\n";
-    WriteBytes(t);
-    WritePdfLine(QByteArray("trailer") + CR + "<<" + CR + "/Size " + QByteArray::number(LastObject_ + 1) + CR + "/Info 1 0 R"
-                 + CR + "/Root 2 0 R" + CR + ">>");
+    // Object 0 is counted in the table and in /Size, hence the + 1.
+    const int rozmiar = LastObject_ + 1;
+    WriteBytes(TablicaOdsylaczy(rozmiar, ObjectOffsets_));
+    WritePdfLine(QByteArray("trailer") + CR
+                 + Slownik()
+                       .wpis("Size", QByteArray::number(rozmiar))
+                       .wpis("Info", Odwolanie(ObiektInfo))
+                       .wpis("Root", Odwolanie(ObiektKatalog))
+                       .tekst());
     WritePdfLine(QByteArray("startxref") + CR + QByteArray::number(xref));
     WritePdfLine(QByteArray("%%EOF") + CR);
     // Only this puts the file in place; an exception before it leaves any earlier file of that
